The panel tests for unsaved requirement names trust that typing takes the lock, but they do not check it. If typing stopped locking, the logoff, hide and project-switch cases would still pass. Hiding is judged only from the panel's own side, and these cases do not cover closing the tab with an unsaved name or the next user editing in the same panel. Make the cases prove that the lock was taken, and that the requirement is free and unchanged for other users afterwards. Cover a saved name as the counterpart, and check the server's name after an outage.

Four cases in this suite share one opening: they log on, select ZoneControl, type "Zones" into edtRequirementName and then leave the requirement in some way. Three of them are about the lock coming back, and the fourth is about hiding the panel while the server is stopped. The opening is written out each time, and in none of them does anything check the state between the typing and the leaving.

That missing check is the real weakness. The comment above ALogoffGivesTheLockBack says that typing takes the lock, yet the body only looks after btnLogOff has been clicked. A lock that was never taken looks exactly like a lock that was given back. The case therefore cannot tell a correct logoff from a panel that has stopped locking altogether.

Take that failure as a concrete input. Suppose that typing "Zones" leaves Get_LockedByCurrentUser at 0. Under the present lines the second user's lock() does not throw, the server still says "Zone control", and the logoff case passes. With a check straight after the typing that the value is not 0, the same run fails at the moment when the lock should have appeared, and the cause is plain.

I also want the value before the typing to be 0. Without that, a panel that locks as soon as a node is selected would satisfy the later check, and the sentence "typing takes the lock" would still not be tested. Both reads go through Helpers().CurrentRequirement, which the hiding case already uses for the same question, so they need no new way of looking into the panel.

The second weakness is that the cases judge the aftermath differently. The logoff case asks a second user's session, the project case asks for the name and then lets the second user lock, but the hiding case only reads the panel's own Get_LockedByCurrentUser and the name on the server. If hiding cleared the client's flag while the server kept the lock, that case would see 0 and "Zone control" and pass. A second user's lock() is the observation that matters to other people.

So I put the opening into one fixture member and the aftermath into another. TypeUnsavedName returns the requirement's number, because the selection may be gone by the time the number is needed. ExpectFreeAndNamed takes that number and the expected name, compares the name as NameOnServer reads it, lets the second user lock, and compares the name again on the locked object. That is the union of what the logoff and project cases check today, so neither loses anything.

A parameterised suite over the ways of leaving is the obvious alternative, since the file already uses one for refused logons. I decide against it because the ways differ in what else they must show. Hiding has to leave the tab open, while closing the tab has to make the panel invisible. Rows carrying callbacks would hide those differences, whereas two helpers keep each case short and let it state its own extra expectation.

Closing the tab with an unsaved name deserves a case beside hiding. The form's OnHide is documented as firing for the user as well as for the program, so the panel probably releases the lock along the same path either way. The user's route is the one that happens in daily work, though, and it should be pinned on its own. The case closes the open tab, expects FormVisible to be false, and then asks the second user's session.

The logoff case uses a separate client to show that the lock is free. It says nothing about the panel itself being usable by whoever logs on next. I add a case in which the second user logs on in the same panel, selects ZoneControl, finds the same number and the name "Zone control", and types "Areas". The lock must then belong to that user. A final logoff leaves the server's name as it was and ends the case without an open lock.

Every expectation of "Zone control" has a blind spot as well: it would also hold if the typed text could never reach the server at all. A counterpart settles that. After the same opening, SaveCurrentRequirement is called, which is declared to write the requirement and give the lock back. The panel's own flag must be 0, and after a logoff the other users must find "Zones". With the same input, the unsaved route ends in "Zone control" and the saved route in "Zones".

The case with the stopped server needs more care. It must keep its single error containing Quorane.SERVER_ERROR, the invisible panel and the higher count in Host.Store.Updates. ExpectFreeAndNamed does not fit there, because hiding has no server to give the lock back to, and the lock may well last until its lease ends. What can be said safely is the name, so the case starts the server again at the end and expects "Zone control".

Starting the server only after the existing expectations keeps their conditions as they are: the error, the visibility and the window state are still judged while the server is away. NameOnServer logs on anew for each read, so the restarted server answers from its database and not from anything that the panel's old session may hold. The number has to be taken before the stop, and the shared opening returns it anyway.

ExpectFreeAndNamed leaves the second user holding the lock, just as the logoff and project cases do now. That is harmless as long as it is the last step of a case, and its comment says so, because a later attempt to edit the same requirement in the panel would run into that lock. For this reason the case with the next user in the panel does not call it and compares the name alone.

I considered also asserting that the second user's lock() throws while the first user is still typing. That would rest on how the server refuses a lock, and it would cost another session in every case that shares the opening. Reading the flag before and after the typing already closes the gap described above. The remaining changes concern comments: those on the logoff, hiding, project and outage cases have to describe what the sharper checks now establish.

@@ -20,6 +20,12 @@
     }
     // The real server under another version, from the next logon on.
     void ShowVersion(const std::u16string& version);
+    // Logs on, selects ZoneControl and types "Zones" over its name without saving. Checks that the
+    // typing, and not the selecting, takes the lock. Gives the requirement's number.
+    std::int32_t TypeUnsavedName();
+    // What other users find: the requirement has that name, and a second user can lock it. That
+    // user holds the lock afterwards, so this comes last in a case.
+    void ExpectFreeAndNamed(std::int32_t number, const std::string& name);
 };
 
 // Passes logon through to the real server, but reports its own version.
@@ -65,6 +71,24 @@
             const auto factory = Query<IQuoraneServerFactory>(object);
             return factory ? std::make_shared<TOtherVersionFactory>(factory, version) : object;
         });
+}
+
+std::int32_t TPanelConnection::TypeUnsavedName() {
+    EXPECT_TRUE(LogOn());
+    Select(ZoneControl);
+    EXPECT_EQ(Helpers().CurrentRequirement->Get_LockedByCurrentUser(), 0);
+    const std::int32_t number = SelectedNumber();
+    User->Type("edtRequirementName", "Zones");
+    EXPECT_NE(Helpers().CurrentRequirement->Get_LockedByCurrentUser(), 0);
+    return number;
+}
+
+// The name is compared before the lock is taken and again on the locked requirement.
+void TPanelConnection::ExpectFreeAndNamed(std::int32_t number, const std::string& name) {
+    EXPECT_EQ(NameOnServer(number), name);
+    const TReq requirement = ReadAs("ben", number);
+    EXPECT_NO_THROW(requirement->lock());
+    EXPECT_EQ(Quorane_TLB::Utf8(requirement->Get_Name()), name);
 }
 
 } // namespace
@@ -144,17 +168,38 @@
     EXPECT_NE(Host.OpenTab(), nullptr);
 }
 
-// Typing takes the lock. After logoff another user can lock the requirement, and the unsaved name
+// After logoff another user can lock the requirement that typing had locked, and the unsaved name
 // never reached the server.
 TEST_F(TPanelConnection, ALogoffGivesTheLockBack) {
-    LogOn();
+    const std::int32_t number = TypeUnsavedName();
+    User->Click("btnLogOff");
+    ExpectFreeAndNamed(number, "Zone control");
+}
+
+// The next user goes on in the same panel: the requirement has its saved name there, and typing
+// takes the lock for that user.
+TEST_F(TPanelConnection, AfterALogoffTheNextUserCanEditTheSameRequirement) {
+    const std::int32_t number = TypeUnsavedName();
+    User->Click("btnLogOff");
+    ASSERT_TRUE(LogOn("ben"));
     Select(ZoneControl);
-    const std::int32_t number = SelectedNumber();
-    User->Type("edtRequirementName", "Zones");
-    User->Click("btnLogOff");
-    const TReq requirement = ReadAs("ben", number);
-    EXPECT_NO_THROW(requirement->lock());
-    EXPECT_EQ(requirement->Get_Name(), u"Zone control");
+    EXPECT_EQ(SelectedNumber(), number);
+    EXPECT_EQ(SelectedName(), "Zone control");
+    User->Type("edtRequirementName", "Areas");
+    EXPECT_NE(Helpers().CurrentRequirement->Get_LockedByCurrentUser(), 0);
+    User->Click("btnLogOff");
+    EXPECT_EQ(NameOnServer(number), "Zone control");
+}
+
+// The counterpart of the unsaved names: the same typing reaches the server once it is saved, and
+// saving alone gives the lock back.
+TEST_F(TPanelConnection, ASavedNameOutlastsTheLogoff) {
+    const std::int32_t number = TypeUnsavedName();
+    Panel().SaveCurrentRequirement();
+    TActor::Settle();
+    EXPECT_EQ(Helpers().CurrentRequirement->Get_LockedByCurrentUser(), 0);
+    User->Click("btnLogOff");
+    ExpectFreeAndNamed(number, "Zones");
 }
 
 // After the tab is closed, ShowForm brings the panel and its contents back without asking for a
@@ -171,27 +216,30 @@
     EXPECT_TRUE(Panel().pnlToolBars->Showing());
 }
 
-// Hiding keeps the tab open but releases the lock without saving the typed name.
+// The user's way of hiding the panel releases the lock without saving the typed name.
+TEST_F(TPanelConnection, ClosingTheTabGivesTheLockBackUnsaved) {
+    const std::int32_t number = TypeUnsavedName();
+    Host.OpenTab()->Close();
+    TActor::Settle();
+    EXPECT_FALSE(Panel().FormVisible());
+    ExpectFreeAndNamed(number, "Zone control");
+}
+
+// Hiding keeps the tab open but releases the lock, for the panel and for other users, without
+// saving the typed name.
 TEST_F(TPanelConnection, HidingThePanelGivesTheLockBackUnsavedAndLeavesTheTab) {
-    LogOn();
-    Select(ZoneControl);
-    const std::int32_t number = SelectedNumber();
-    User->Type("edtRequirementName", "Zones");
+    const std::int32_t number = TypeUnsavedName();
     Panel().HideForm();
     EXPECT_NE(Host.OpenTab(), nullptr);
     EXPECT_EQ(Helpers().CurrentRequirement->Get_LockedByCurrentUser(), 0);
-    EXPECT_EQ(NameOnServer(number), "Zone control");
-}
-
-// Switching projects saves nothing and leaves the requirement free for another user to lock.
+    ExpectFreeAndNamed(number, "Zone control");
+}
+
+// Switching projects saves nothing and frees the requirement, locked until then, for another user.
 TEST_F(TPanelConnection, AnotherProjectGivesTheLockBackUnsaved) {
-    LogOn();
-    Select(ZoneControl);
-    const std::int32_t number = SelectedNumber();
-    User->Type("edtRequirementName", "Zones");
+    const std::int32_t number = TypeUnsavedName();
     User->Choose("cbxProjects", "Hearth Service Portal");
-    EXPECT_EQ(NameOnServer(number), "Zone control");
-    EXPECT_NO_THROW(ReadAs("ben", number)->lock());
+    ExpectFreeAndNamed(number, "Zone control");
 }
 
 struct TServerVersion {
@@ -262,11 +310,9 @@
 }
 
 // With the server stopped, hiding must report a single server error, still hide the panel and
-// still update the stored window state.
+// still update the stored window state. Once the server is back, it has the old name.
 TEST_F(TPanelConnection, HidingThePanelWithoutAServerIsToldOnceAndStillStoresTheWindow) {
-    LogOn();
-    Select(ZoneControl);
-    User->Type("edtRequirementName", "Zones");
+    const std::int32_t number = TypeUnsavedName();
     Server->Stop();
     const int stored = Host.Store.Updates;
     Panel().HideForm();
@@ -274,4 +320,7 @@
     EXPECT_THAT(OnlyError(), HasSubstr("Quorane.SERVER_ERROR"));
     EXPECT_FALSE(Panel().FormVisible());
     EXPECT_GT(Host.Store.Updates, stored);
-}
+    // Only the name is looked at: nobody could give the lock back while the server was away.
+    Server->Start();
+    EXPECT_EQ(NameOnServer(number), "Zone control");
+}
